The screenshot tool can picture the main window with an item shown, and with the Find pane and its results, but it has no way to picture the Compare pane. A README picture of a comparison therefore has to be set up and captured by hand.

Please let the tool accept `--compare ZRID[,ZRID...]` ahead of the item file, and show the Compare pane holding those items in the saved picture. Command lines without the option must keep working as they do. If the list is malformed, or names an item the file does not have, the tool should say so and save no picture.

The usage comment gives the tool one form: an item file, an output file, and then optionally a ZRID, a query and a column. The query opens the Find pane and the column adds to its results. Nothing in that form reaches the Compare pane, although the window has one. The program already offers what is needed: `showComparePane()` on the frame, and `addToCompare()` on the application, which takes a list of identifiers. The missing part is a way to ask for it on the command line.

The positional form leaves no good slot for a list of items. The ZRID, query and column are nested optionals, so a sixth argument would force everyone who wants a comparison to give a query and a column as well, and the Find pane would then be in every comparison picture. A named option avoids that. I accept it only directly in front of the item file, because a query may itself begin with a minus sign to negate a term. Scanning all arguments for something that looks like an option could misread such a query, whereas looking at `argv[1]` alone cannot.

The code after the start of `main` reads its arguments by fixed index, for example `argv[5]` for the column and `argv[2]` for the output file. I do not want to renumber all of those. Instead, a small helper, `takeCompareOption`, removes the option and its list from `argv` and lowers `argc` by 2, so every later index means what it means today. Qt treats its own options in the same way, and this is also why the helper runs after `cQuarry app(argc, argv)`: with `-platform offscreen` typed first, Qt has already removed that pair, and `--compare` has moved to `argv[1]`. The application object keeps a reference to `argc` and the same `argv` array, so both stay consistent with each other.

Take `ui_screenshot --compare 101,102 items.xml out.png`. Under the present lines `argc` is 5, so the `argc < 3` check passes. By the usage comment `--compare` then stands where the item file belongs, and `101,102` is the name the picture would be saved under. With the new lines the helper collects 101 and 102, moves `items.xml` to `argv[1]` and `out.png` to `argv[2]`, and leaves `argc` at 3. The same check passes, this time with the right arguments behind it.

A malformed list must not slip through. For `--compare 101,x` the second entry fails `toInt`, the helper answers false, and the tool prints what the option takes and returns 2, the code that too few arguments already give. An empty entry, as in `101,,102`, fails in the same way, and so does `--compare` with nothing after it. This matters for more than tidiness, because `addToCompare` treats an empty list as a request for the item shown. An accepted option therefore always carries at least one identifier, and an empty `compared` means only that the option was not given.

An identifier can be well formed and still not be in the file. `addToCompare` names such an item in the status bar and carries on, which suits a user at the window but would leave a README picture with a column missing and an exit code of 0. So I look up every requested identifier with `app.store().findItem()` right after the import, when the index is ready, and return 1 with a message naming the first one that is absent. An item that is indexed but cannot be loaded still gets past this check, and so does one that the compare list has no room for. In both cases the status bar in the picture names it.

The pane is opened last, just before the 200 ms wait that precedes `grab()`, so it gets the same time to settle as everything else. Because it comes after the query handling, a query and a comparison can be combined, and both panes are then in the picture. I call `showComparePane()` explicitly so as not to depend on whether `addToCompare` opens the pane by itself. I then set the height to two fifths of the window, which is 288 pixels if the frame keeps the 720 it is given at the start, so the picture does not depend on the default height of the pane.

One thing still has to be checked. The timer that closes message boxes is stopped after the import, so a box raised while the compared items load would wait for a click. Those loads are probably quiet, since their problems have already been reported during the import, and showing the main item after that point carries the same risk today.

A test should run the tool under the offscreen platform. It should pin down that a command line without the option still saves its picture, that two identifiers from the file give exit code 0 and a saved picture, that `101,x` gives 2, and that an absent identifier gives 1 with no picture written. A run with `-platform offscreen` placed before `--compare` is worth including, because it depends on the helper running after Qt has taken its own options.

@@ -1,8 +1,9 @@
 // Saves a picture of the main window with an item shown, for the README
 // (res/screenshot.png):
-//   ui_screenshot ITEM_FILE OUT.png [ZRID [QUERY [COLUMN]]]
+//   ui_screenshot [--compare ZRID[,ZRID...]] ITEM_FILE OUT.png [ZRID [QUERY [COLUMN]]]
 // With a query, the Find pane is open with its results (res/find_screenshot.png),
-// and with a column, that attribute's column added to them.
+// and with a column, that attribute's column added to them. With --compare, the
+// Compare pane is open with those items; one the file does not have is an error.
 // Runs under any platform plugin, the offscreen one included.
 #include "app/own_settings.h"
 #include "app/quarry.h"
@@ -20,12 +21,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Takes "--compare ZRID[,ZRID...]" off the front of the arguments, as Qt takes
+// its own options, so that those after it are numbered as without it. False
+// when the list is missing or one of its entries is no number.
+bool takeCompareOption(int& argc, char** argv, std::vector<quarry::ZRID>& zrids) {
+    if (argc < 2 || qstrcmp(argv[1], "--compare") != 0) return true;
+    if (argc < 3) return false;
+    const QList<QByteArray> entries = QByteArray(argv[2]).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        zrids.push_back(entry.toInt(&isNumber));
+        if (!isNumber) return false;
+    }
+    std::copy(argv + 3, argv + argc, argv + 1);
+    argc -= 2;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quarry;
     const cOwnSettings settings;
     cQuarry app(argc, argv);
+    // After Qt took its options, which may stand before this one.
+    std::vector<ZRID> compared;
+    if (!takeCompareOption(argc, argv, compared)) {
+        std::fprintf(stderr, "--compare takes ZRID[,ZRID...]\n");
+        return 2;
+    }
     if (argc < 3) return 2;
     if (!app.InitInstance()) return 1;
     cMainframe* frame = app.mainFrame();
@@ -48,6 +78,13 @@
     std::fprintf(stderr, "import: %lld ms, %d message boxes\n",
                  static_cast<long long>(clock.elapsed()), boxes);
     closer.stop();
+    // The window would only name a missing item in the status bar.
+    for (const ZRID wanted : compared) {
+        if (!app.store().findItem(wanted)) {
+            std::fprintf(stderr, "--compare: item %d is not in the file\n", wanted);
+            return 1;
+        }
+    }
 
     // Show an item the way a user does: pick it in the tree.
     cItemTreeModel* model = frame->treeModel();
@@ -78,6 +115,11 @@
         if (!QTest::qWaitFor([find] { return !find->searching(); })) return 1;
         if (argc > 5) find->addAttributeColumn(argv[5]);
     }
+    if (!compared.empty()) {
+        frame->showComparePane();
+        app.addToCompare(compared);
+        frame->resizeDocks({frame->compareBar()}, {frame->height() * 2 / 5}, Qt::Vertical);
+    }
     QTest::qWait(200);
     return frame->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
